When the child process that loads the plug-in does not get through its work, the parent test should fail with the real reason. Today an exception thrown in the child outside the expected load failure leaves the helper and carries on inside the test program. A failed fork is reported only as an unfinished result, and a failed mapping is written to anyway. Make such a child end where it is, and have the parent say how it ended and what went wrong. Do not derive lock numbers from a calibration load that never finished. Cover the escaped exception with a test.

`loadInChild` forks, lets the child load the plug-in and reads the child's findings from shared memory. It works as long as the child reaches its last line. I am concerned with what happens when it does not, because then the failure shows up in the wrong process or with the wrong explanation.

The worst case is an exception. The child builds a `cni::FlowEngine` in a plain inner block, and nothing around that block catches. An expected load failure is a `FlowEngineError` and is probably handled where the load is called. Apart from a `FlowEngineError` from `createNode`, which is caught there too, anything thrown elsewhere in the block, or of another type, unwinds out of `loadInChild` while still running in the child. GoogleTest catches exceptions from test bodies by default, so the child would record a failure of its own and go on with the remaining tests, as a second copy of the test program.

The parent meanwhile waits for that copy. It ends either because the copy finishes the remaining tests with a failing exit code, or because the alarm the child sets at its start kills it. In both cases the parent prints a raw wait status, and the text of the exception does not reach the parent's assertions at all.

The two system calls before the child exists have a similar weakness. After `mmap`, the result is checked with `EXPECT_NE`, which records a failure and continues, so the next statement constructs a `ChildResult` at `MAP_FAILED` and crashes. After `fork`, a pid of -1 skips the child branch and reaches `waitpid(-1, &status, 0)`. With no child to wait for, that returns -1, which equals `pid`, so the check passes. `status` is still 0, which reads as a clean exit, and only the check on `finished` fails, without mentioning the fork.

The inner block is already the right scope for a handler, since it holds the engine, the call to `arm` and the node creation. I turn it into a `try` block and add handlers after it. Unwinding still destroys the engine before the handler runs, and on the normal path the engine is still gone before `fstat` measures standard error. The handler stores `what()` in shared memory and calls `_exit(4)`, so control cannot return to the caller in the child. A `catch (...)` does the same with a fixed text for exceptions not derived from `std::exception`.

Marking a child function `noexcept` would also stop the escape, but it would end in an abort and lose the text, which is the useful part. Throwing from the parent when the child fails would spare the tests any check, but it would skip whatever cleanup a test does after the call. A recorded failure plus the `finished` field suits the way the helper already reports.

The text needs somewhere to live, so `ChildResult` gets a `childError` buffer next to `finished`, filled through `copyText` like the other strings. It has to stay separate from the load's own error, because a failed load is a valid finding while this is a failure of the test's machinery. The path that cannot redirect standard error keeps exit code 3 and now also stores the reason from `errno`. The parent can read all of this because the mapping is shared.

In the parent, I copy the result before judging the status, so the message can include `childError`. One expectation then requires a normal exit, exit code 0 and `finished == 1` together. That is as strict as the two separate expectations it replaces, and one broken child now gives one failure from that check. A signal is given by number and name, so a load stopped by the alarm reads as such instead of as a bare integer.

Take an `arm` callback that throws `cni::FlowEngineError("thrown while arming")`. Under the present lines it leaves the block and the helper, and the child resumes in the test framework. Under the new lines the child stores the text and exits with 4, and the parent fails with "the child exited with 4: thrown while arming". For a failed fork, the present lines compare -1 with -1 and only complain that `finished` is 0. The new lines report "cannot fork" with the system's reason, release the mapping and return a zeroed result.

The calibration load needs one more check. An unfinished child leaves `mutexInitsBeforeFirstCond` at 0, because the record starts zeroed, so `mutexesBefore` becomes 0 - 5, which is -5. That number looks like a finding about the plug-in's locks when it only means there was no measurement. Asserting `finished` straight after the load stops the test there, with the helper's message already giving the cause.

A test should pin down the escape, because it is the case most easily brought back by someone rearranging the child's code. The difficulty is that the helper reports by failing, so the test has to expect a failure. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` does that: it requires exactly one non-fatal failure whose message contains the given text. This is another reason to judge the child's ending in a single expectation, as two would make the macro reject the result.

I throw the engine's own exception type in that test on purpose, since it shows that even this type is covered when it comes from `arm`. I leave the failures of `mmap` and `fork` without tests, because provoking them would need resource limits or more interposed functions, which is out of proportion to two short branches. For a child that finishes normally, the exit code stays 0 and the returned copy holds the same findings, with `childError` empty.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -138,7 +139,11 @@
 // Filled by the child and read by the parent after the child has ended. It starts zeroed, so a
 // field the child never reached reads as 0.
 struct ChildResult {
+    // 1 once the child has filled in the whole result; while it is 0 the fields below are no
+    // findings about the plug-in.
     int finished;
+    // Why the child gave up, when it could still say so; not a failed load, which is a finding.
+    char childError[512];
     int loadFailed;
     char loadError[512];
     int exceptionCount;
@@ -185,7 +190,10 @@
     // give the child its own copy of the page on its first write.
     void* memory = mmap(nullptr, sizeof(ChildResult), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    EXPECT_NE(memory, MAP_FAILED);
+    if (memory == MAP_FAILED) {
+        ADD_FAILURE() << "cannot map the shared result: " << strerror(errno);
+        return ChildResult{};
+    }
     auto* result = new (memory) ChildResult{};
     // Empties the stdio buffers before the fork, so the child does not inherit pending output that
     // it could write a second time.
@@ -197,9 +205,12 @@
         // arm(), which may set the variable for the trace test.
         unsetenv("DOCKEL_PLUGIN_TRACE");
         FILE* scratch = tmpfile();
-        if (scratch == nullptr || dup2(fileno(scratch), STDERR_FILENO) < 0)
+        if (scratch == nullptr || dup2(fileno(scratch), STDERR_FILENO) < 0) {
+            copyText(result->childError, sizeof result->childError,
+                     std::string("cannot redirect standard error: ") + strerror(errno));
             _exit(3);
-        {
+        }
+        try {
             // The inner block destroys the engine before standard error is measured, so anything
             // written during its teardown counts as well.
             cni::FlowEngine engine;
@@ -240,6 +251,14 @@
                 }
             }
             fflush(stderr);
+        } catch (const std::exception& e) {
+            // An exception must not leave this function in the child: the test framework would
+            // catch it there and run the remaining tests in a second process.
+            copyText(result->childError, sizeof result->childError, e.what());
+            _exit(4);
+        } catch (...) {
+            copyText(result->childError, sizeof result->childError, "unknown exception");
+            _exit(4);
         }
         struct stat status {};
         // Standard error is the scratch file by now, so the file size is the number of bytes
@@ -256,16 +275,39 @@
         // program.
         _exit(0);
     }
+    if (pid < 0) {
+        // Without this check waitpid(-1) would fail with -1 as well and look like a match.
+        ADD_FAILURE() << "cannot fork: " << strerror(errno);
+        munmap(memory, sizeof(ChildResult));
+        return ChildResult{};
+    }
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    // A child killed by a signal, such as the one from alarm(), fails the first half; one that
-    // could not redirect standard error exits with 3 and fails the second.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     // The copy has to be made before the mapping goes away.
     ChildResult copy = *result;
     munmap(memory, sizeof(ChildResult));
-    EXPECT_EQ(copy.finished, 1);
+    std::string ending;
+    if (WIFSIGNALED(status))
+        ending = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                 strsignal(WTERMSIG(status)) + ")";
+    else
+        ending = "exited with " + std::to_string(WEXITSTATUS(status));
+    if (copy.childError[0] != '\0')
+        ending += std::string(": ") + copy.childError;
+    // A child killed by a signal, such as the one from alarm(), fails the first part; one that
+    // could not redirect standard error (3) or met an unexpected exception (4) fails the second.
+    // It is one check, so that a broken child gives one failure.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && copy.finished == 1)
+        << "the child " << ending;
     return copy;
+}
+
+// The helper itself: an exception outside the load ends the child, and the parent reports its
+// text. Even the engine's own exception type is unexpected when arm() throws it.
+TEST(DockelFactory, ExceptionOutsideTheLoadIsReportedByTheParent) {
+    EXPECT_NONFATAL_FAILURE(
+        loadInChild([] { throw cni::FlowEngineError("thrown while arming"); }),
+        "the child exited with 4: thrown while arming");
 }
 
 TEST(DockelFactory, GoodLoadLogsMessage11AndNothingElse) {
@@ -332,6 +374,8 @@
     // The five mutexes are the last mutexes made before the first condition; anything the
     // loader or the trace facility makes before them is counted first.
     ChildResult calibration = loadInChild([] {});
+    // The counts of an unfinished child are 0 and say nothing about the factory's locks.
+    ASSERT_EQ(calibration.finished, 1) << "the calibration load gave no counts";
     // If calibration saw 7 mutexes before the first condition, 2 of them are not the factory's: k
     // = 0 then fails call 3 and k = 4 fails call 7.
     const int mutexesBefore = calibration.mutexInitsBeforeFirstCond - 5;
